The rule-writer process tests can miss stray files in the rules directory. The table-driven test and the umask test look at the rule file itself but not at what else a run leaves beside it. Setup removes just the rule file, so a leftover from one run stays for the next and can be blamed on the wrong run. The earlier rule that some runs start from is also not confirmed to be on file. Each run should start from a known directory, and these two tests should fail when a run leaves anything extra.

The rule writer should leave its rule file in the rules directory, or nothing there at all. RulesDirectoryEntries exists to show more than that, and its comment says that a temporary file left behind shows up as an extra name. The loop over the case table does not use it, though. It compares exitStatus, output and RuleFile(), and RuleFile() reads RulesFilePath alone, so a second file in the directory goes unnoticed. The umask test has the same gap: it checks the exit status, the mode and the owner of the rule file, and stops there.

The starting state has a matching weakness. SetUp, the table loop and the loop over closed descriptors each call fs::remove(RulesFilePath), which removes one name. Any other file survives into the next iteration. It probably survives into the next test too when both run in one process, because EnterPrivateSystem most likely sets up the namespace once. A check of the directory listing would then fail for a run that did nothing wrong, while the run that caused the leftover has already passed.

Take a table run that starts without a rule, writes the right one and forgets a file called rule.tmp. Today exitStatus equals c.status, output equals c.output and RuleFile() equals c.ruleAfter, so the case passes. The next iteration removes the rule file and keeps rule.tmp. With the new check, RulesDirectoryEntries() returns two names where EntriesFor(c.ruleAfter) holds one, so the failure appears under the c.name of the run that caused it. The next iteration then starts from an empty directory.

The second example concerns the setup itself. When c.ruleBefore is set, the loop streams EarlierRule into a temporary std::ofstream and never looks at the result. Suppose that this write fails and leaves no file. A run that is meant to replace an existing rule then becomes a plain first write, and RuleFile() still ends up equal to c.ruleAfter, so the case passes without testing replacement. In the new setup, RuleFile() gives nullopt where the text of EarlierRule is expected, and the test stops before the program starts.

I put the setup into one helper, StartFrom, which takes an optional rule text. It empties the directory, writes the text if there is one, and asserts both the content and the listing. The optional has the same meaning as the return value of RuleFile(), where nullopt stands for a missing file, so one value describes both the setup and the check after it. The alternative is to add a directory check to the loop and leave the three fs::remove calls as they are. That would detect the leftover, but it would also fail every later iteration for the same file, and the first cause would be harder to pick out.

Emptying the directory needs some care. It is a mount point in the private system, so I remove its entries and not the directory itself. RulesDirectoryEntries returns a complete vector before the first fs::remove_all call, so no directory_iterator is open while the directory changes. I use remove_all because a leftover could in principle be a directory.

Removing every entry would be much worse on the real system than removing one file. The order in SetUp therefore matters even more: EnterPrivateSystem has to succeed first, and KORVANE_SKIP returns from SetUp when it does not. The present comment there warns only about the machine's own rule file, which would be too weak, so it has to speak of all the rules in the directory. The helper's comment repeats that it belongs in the private system.

The assertions in StartFrom are fatal, but a fatal assertion returns only from the function that contains it. In SetUp that is enough, because googletest does not run the test body after a fatal failure there. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the program would still run from a wrong starting state. In the read-only test this also means that a failed setup returns before SetRulesDirectoryReadOnly(true), so the directory is not left read-only.

EntriesFor takes the expected name from RulesFilePath, so the table needs no new column: a case with a ruleAfter expects that one name, and a case with nullopt expects an empty list. The order of directory entries is unspecified, but a correct run has one name or none, so sorting is unnecessary. In the umask test I compare the listing with EntriesFor(RuleLine(0x0483, 0xDF11)), which matches the arguments used there.

Nothing changes in the program, and the existing comparisons of status, output, content, mode and owner stay. The new expectations should hold for a correct rule writer, since a successful write leaves the rule file, an erase leaves nothing, and a rejected argument leaves the earlier rule alone. What the tests should pin down is that each table run and the umask run leave exactly that behind, and that a failure names the run responsible.

@@ -23,12 +23,12 @@
 
 class RuleWriterProcess : public testing::Test {
 protected:
-    // RulesFilePath is the system's real path, so the private system has to be entered before the
-    // remove; otherwise the machine's own rule file would go.
+    // RulesFilePath is the system's real path, so the private system has to be entered before
+    // StartFrom empties the directory; otherwise all of the machine's own rules there would go.
     void SetUp() override
     {
         if (auto reason = EnterPrivateSystem()) KORVANE_SKIP(*reason);
-        fs::remove(RulesFilePath);
+        StartFrom(std::nullopt);
     }
 
     static CommandResult Korvane(const std::vector<std::string>& args)
@@ -55,6 +55,32 @@
         for (const auto& e : fs::directory_iterator(fs::path(RulesFilePath).parent_path()))
             names.push_back(e.path().filename().string());
         return names;
+    }
+
+    // What RulesDirectoryEntries gives when the directory holds the rule file and nothing else, or,
+    // for a rule of nullopt, nothing at all.
+    static std::vector<std::string> EntriesFor(const std::optional<std::string>& rule)
+    {
+        if (!rule) return {};
+        return {fs::path(RulesFilePath).filename().string()};
+    }
+
+    // Empties the rules directory and, unless rule is nullopt, puts a rule file with that text
+    // there. Files of every name go, so what one run leaves behind cannot count against the next.
+    // To be called in the private system only.
+    static void StartFrom(const std::optional<std::string>& rule)
+    {
+        // The directory itself is a mount point and stays. Its names are all read before the first
+        // one is removed, so no iterator is open while the directory changes.
+        const fs::path directory = fs::path(RulesFilePath).parent_path();
+        for (const auto& name : RulesDirectoryEntries())
+            fs::remove_all(directory / name);
+        // The temporary stream is closed at the end of this statement, so the rule is on file
+        // before the program starts.
+        if (rule) std::ofstream(RulesFilePath) << *rule;
+        // If the rule did not get there, a run meant to replace it would pass as a first write.
+        ASSERT_EQ(RuleFile(), rule);
+        ASSERT_EQ(RulesDirectoryEntries(), EntriesFor(rule));
     }
 };
 
@@ -100,14 +126,13 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(RulesFilePath);
-        // The temporary stream is closed at the end of this statement, so the rule is on file
-        // before the program starts.
-        if (c.ruleBefore) std::ofstream(RulesFilePath) << EarlierRule;
+        ASSERT_NO_FATAL_FAILURE(StartFrom(c.ruleBefore ? std::optional<std::string>(EarlierRule) : std::nullopt));
         const auto result = Korvane(c.args);
         EXPECT_EQ(result.exitStatus, c.status);
         EXPECT_EQ(result.output, c.output);
         EXPECT_EQ(RuleFile(), c.ruleAfter);
+        // RuleFile looks at one name only; a temporary file left beside it shows here.
+        EXPECT_EQ(RulesDirectoryEntries(), EntriesFor(c.ruleAfter));
     }
 }
 
@@ -122,6 +147,9 @@
     ASSERT_EQ(::stat(RulesFilePath, &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
     EXPECT_EQ(info.st_uid, 0u);
+    // The mode and owner above are those of the rule file alone, so no other file may be left that
+    // they do not speak for.
+    EXPECT_EQ(RulesDirectoryEntries(), EntriesFor(RuleLine(0x0483, 0xDF11)));
 }
 
 TEST_F(RuleWriterProcess, StartedWithClosedStandardDescriptorsWritesOnlyTheRule)
@@ -132,7 +160,7 @@
         // become standard output and receive the report too, which the exact comparison of its
         // content would show.
         SCOPED_TRACE(closing);
-        fs::remove(RulesFilePath);
+        ASSERT_NO_FATAL_FAILURE(StartFrom(std::nullopt));
         auto argv = OwnProgram(KORVANE_EXE, {"0x0483", "0xDF11"});
         argv.insert(argv.begin(), {"sh", "-c", std::string("exec \"$@\" ") + closing, "sh"});
         EXPECT_EQ(RunCommand(argv).exitStatus, 0);
@@ -143,7 +171,7 @@
 
 TEST_F(RuleWriterProcess, ReadOnlyRulesDirectoryFailsWriteWith3AndEraseWith2)
 {
-    std::ofstream(RulesFilePath) << EarlierRule;
+    ASSERT_NO_FATAL_FAILURE(StartFrom(EarlierRule));
     SetRulesDirectoryReadOnly(true);
     const auto write = Korvane({"0x0483", "0xDF11"});
     const auto erase = Korvane({"-1", "-1"});
